A classic script can hold a long string with nested [[...]] whose text ends in a ']' and an equals sign, such as [[ [[a]]=]]. This is valid in the 4.0 dialect, but the rewritten string closes too early for the 5.1 compiler, so the author gets a syntax error for a correct script. Such strings should reach the compiler with their whole contents intact.

RelevelNestedString takes a level-0 long string that holds nested brackets and gives its outer brackets a higher level, because the 5.1 compiler would refuse the nesting. It starts with one equals sign and adds more while the closing bracket of that level occurs in body, which is the text between the outer brackets. The result becomes two replacements, and the translator applies them to the source before the text goes on to the compiler.

The cause of the false error is that the search covers body alone, while the compiler reads body followed by the new closing bracket. For [[ [[a]]=]] the body is " [[a]]=". It does not contain "]=]", so the present loop stops at one equals sign and the text becomes [=[ [[a]]=]=]. The last "]=" of the body and the first "]" of the new closing bracket together spell "]=]", so the compiler ends the string there. The value loses its last two characters, and the leftover "=]" is a syntax error that the author cannot connect to anything in the script.

With the new check, the body's tail "]=" counts as a collision, so the loop moves to two equals signs and the text becomes [==[ [[a]]=]==]. The first "]==]" in it is now the real closing bracket. A string such as [[ [[a]] ]] still becomes [=[ [[a]] ]=], because its body ends in a blank. The level changes only where the old choice would have closed early, since the original search stays as the first half of the check and the loop still takes the lowest level that works.

Comparing the tail with the closing bracket minus its last character is enough. A closing bracket has ']' only at its two ends, so an early match that runs past the body can borrow exactly one character, the first ']' of the real one. I could also widen the searched view by one character to take in the original ']' after the body. That is shorter, but it looks like an off-by-one mistake and hides the reason, so I prefer a small named check with a comment. Always using one more equals sign than the longest run in the body would work too, but it would change the output for strings that are already handled correctly. The tail comparison gets a length guard so that the check holds for any input by itself, although the body here is always longer than the bracket, even as the level grows.

A test should pin the rewritten text for [[ [[a]]=]] and, ideally, check that the compiled value is " [[a]]=". A second case should make the loop pass both kinds of collision: the body " [[a]]]=]==" contains "]=]" and ends in "]==", so it needs three equals signs where the present loop stops at two. The plain nested string should stay as a control. Line numbers are unaffected, because the replacements contain no line ends.

@@ -42,6 +42,16 @@
     for (const Keyword& k : kKeywords)
         if (k.word == word) return k.kind;
     return Lua40Tok::Name;
+}
+
+// Whether a long string made of body and then closing (a bracket "]==]") would end before that
+// closing bracket: body holds the same bracket, or body ends with all of it but the last ']' and
+// the first ']' of the real one completes it ("]=" before "]=]" reads as "]=]" and a stray "=]").
+bool ClosesEarly(std::string_view body, std::string_view closing)
+{
+    if (body.find(closing) != std::string_view::npos) return true;
+    const std::string_view head = closing.substr(0, closing.size() - 1);
+    return body.size() >= head.size() && body.substr(body.size() - head.size()) == head;
 }
 
 class Lexer {
@@ -181,12 +191,14 @@
     }
 
     // A level-0 long string [start, end) that holds nested [[...]]: the 5.1 compiler would refuse
-    // it, so its brackets get a level whose closing bracket does not occur inside.
+    // it, so its brackets get the lowest level (from 1 up) whose closing bracket neither occurs
+    // inside nor is completed early by the end of the text inside. Otherwise the compiler would
+    // end the string too soon and report a syntax error in a script that has none.
     void RelevelNestedString(std::size_t start, std::size_t end)
     {
         const std::string_view body = s_.substr(start + 2, end - start - 4);
         std::string equals = "=";
-        while (body.find("]" + equals + "]") != std::string_view::npos) equals += '=';
+        while (ClosesEarly(body, "]" + equals + "]")) equals += '=';
         AddEdit(start, 2, "[" + equals + "[");
         AddEdit(end - 2, 2, "]" + equals + "]");
     }
